The tests for unixdate.h check conversions between calendar fields and UnixTime, but nothing in them looks at the "dd.mm.yy hh:mm:ss" texts built on those conversions. A wrong pad, a wrong century or a stale date in DateTextWriter would go unnoticed. Please cover the texts for 1970 to 2037: fixed examples, comparison with an independent rendering at every offset of the zone table, including a writer that moves between days, and a way back from text to the start of the day in each zone. The two-digit year rule and IsDateTextDay need fixed cases too. Existing checks stay as they are.

The example table pairs a Fields value with a UnixTime and checks ToUnix and ToDate against each other's column. The round trip does the same for the days it visits, with ToDate(ToUnix(f)) compared to f. Both compare numbers. unixdate.h also declares UnixToDateText, FormatDateText in two overloads, DateTextToUnix, IsDateTextDay and DateTextYear, and none of the checks here reaches them. A conversion can be right in all six fields while its text is wrong, so the numeric checks say nothing about the texts.

The faults I have in mind are specific to text. A day or month below ten can lose its leading zero, the year can be cut to the wrong two digits, or the two digits can be read back into the wrong century. The header also says that DateTextWriter keeps the date part of the last local day. State kept between calls is a classic place for an error that a single call never shows.

I start with the example rows, because literal strings are the one kind of expectation that shares no logic with anything. Each row gets its text as a third column. The row for 951782400 today proves only that the fields are 29 February 2000 at midnight; with the new column it also proves that UnixToDateText gives "29.02.00 00:00:00". That value exercises a leap day, a padded month and a year whose last two digits are both zero. The row for 946684799 pins "31.12.99 23:59:59", one second before the two-digit year goes from 99 to 00.

Eight literals are not enough for the broad tests, so I need a reference that turns Fields into text. RefDateText writes every field as two digits, dividing by ten for the first and taking the remainder for the second. I prefer this to a printf format, which would be just as short but would need a buffer large enough for five-digit fields and would leave the padding to a format string. The reference is valid only while each field is below 100 and the year can be named by its last two digits, so its comment states that limit.

That limit decides the range of times. UnixDate's numeric tests run over the whole 32-bit range, and RefUnixToDate gives hour 65535 for a local time of -3600. The header promises a "dd.mm.yy hh:mm:ss" form, but it does not say how such a field is printed, and a kDateTextMax of 22 against a normal length of 17 suggests that longer texts occur. I don't want to turn a guess into an expectation, so the text checks stay within local days from 1970 to 2037, the range in which the header defines the meaning of a two-digit year.

For the comparison at each offset I pick a local day first and derive t from it by subtracting 3600 * offset. Picking t at random and discarding unsuitable values would also work, but it would hide the boundaries. The range has 24837 days, since 68 years of 365 days give 24820 and 17 leap days are added. The random start is taken below 24836 because the steps reach into the following day, so the latest local second is the last one of 2037. With offset -11 that becomes t = 2145956399, which still fits a signed 32-bit value.

The steps within each start are chosen for the writer. Seconds 0 and 86399 share a day, so the second call can reuse the kept date. Second 86400 crosses midnight, 172799 stays in the new day, and the final 0 goes back to the earlier one. At offset -5 and day 0, second 0 gives t = 18000 and the text "01.01.70 00:00:00", while second 86400 gives t = 104400 and "02.01.70 00:00:00". A writer that failed to notice the change of day would repeat "01.01.70" there, and one that only looked for later days would fail on the last step.

A single writer lives across all starts of one offset, so that the day kept from one start can also go stale at the next. I create a new one for the next offset instead of changing Offset on a used writer, because the header describes it as writing at one offset and says nothing about switching. The plain FormatDateText overload is checked against the same expected string. Both overloads return a length and the header promises no terminating zero, so the test builds each std::string from the buffer and that length.

The way back belongs in the round trip, which already sets TZ for each zone and visits each day. For the middle time of the day, the one whose hour, minute and second move, I compare the text with RefDateText. Then I split it into date and time, ask IsDateTextDay and IsPlainDateTime to accept the halves, and expect DateTextToUnix of the date to equal ToUnix of midnight. The functions without an offset take it from TZ, so this also checks that both directions use the same zone. One text per day is enough here; doing it for all three times would add string work and little coverage.

The century rule deserves its own small table, because the round trip only sees years from 1970 to 2037 and so never reaches the other branch of DateTextYear for low numbers. With length 8, 37 gives 2037 and 38 gives 1938. With length 10, 20 gives 1920, since the short-text condition fails, and -1 gives 1899. These follow directly from the inline function in the header.

Next to that table go accepted and refused dates for IsDateTextDay. "31.12.37" and "01.01.70" are the ends of the range, while "01.01.38" and "31.12.69" lie just outside it. "29.02.00" is real and "29.02.99" is not, which joins the century rule to the leap rule. "01/01-70" is accepted because any non-digit may separate the fields, and "01.01.1995" is refused because the text has to be exactly eight characters long.

The opening comment says that both sides travel as Fields values, which is no longer the whole truth, so it has to mention the texts and their range. Some of these functions may also be exercised by tests of the code that uses them, which is still to be checked, but a failure there would be harder to trace to the formatting. The existing numeric expectations remain unchanged, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * the calls without an offset argument take their zone from the environment. The comparison tests
  * pass the offset directly, so they need no TZ and can change zone from one value to the next.
  * Both sides travel as Fields values, which gtest compares and prints on a mismatch.
+ * The date texts are checked in the same three ways, as strings, and only for local days of 1970
+ * to 2037, the years that two digits can name.
  */
 #include "unixdate/unixdate.h"
 
@@ -158,6 +160,16 @@
           static_cast<uint16_t>(hour), static_cast<uint16_t>(minute), static_cast<uint16_t>(r)};
 }
 
+// "dd.mm.yy hh:mm:ss", digit by digit. Only for the years 1970 to 2037, which their last two digits
+// name, and for other fields below 100.
+std::string RefDateText(const Fields& f) {
+  const auto two = [](uint32_t v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  return two(f.Day) + '.' + two(f.Month) + '.' + two(f.Year % 100u) + ' ' + two(f.Hour) + ':' +
+         two(f.Minute) + ':' + two(f.Second);
+}
+
 // ---- Examples ------------------------------------------------------------
 
 TEST(UnixDate, ExamplesWithoutTz) {
@@ -165,22 +177,24 @@
   struct Row {
     Fields F;
     UnixTime T;
+    const char* Text;
   };
-  // Each row is checked in both directions. The last one is 31 + 28 days of 86400 seconds,
-  // 5097600.
+  // Each row is checked in both directions, and its time also as a text. The last one is 31 + 28
+  // days of 86400 seconds, 5097600.
   const Row rows[] = {
-      {{1970, 1, 1, 0, 0, 0}, 0},
-      {{1972, 1, 1, 0, 0, 0}, 63072000},
-      {{1995, 1, 1, 0, 0, 0}, 788918400},
-      {{1996, 2, 29, 0, 0, 0}, 825552000},
-      {{1996, 3, 1, 0, 0, 0}, 825638400},
-      {{1999, 12, 31, 23, 59, 59}, 946684799},
-      {{2000, 2, 29, 0, 0, 0}, 951782400},
-      {{1970, 3, 1, 0, 0, 0}, 5097600},
+      {{1970, 1, 1, 0, 0, 0}, 0, "01.01.70 00:00:00"},
+      {{1972, 1, 1, 0, 0, 0}, 63072000, "01.01.72 00:00:00"},
+      {{1995, 1, 1, 0, 0, 0}, 788918400, "01.01.95 00:00:00"},
+      {{1996, 2, 29, 0, 0, 0}, 825552000, "29.02.96 00:00:00"},
+      {{1996, 3, 1, 0, 0, 0}, 825638400, "01.03.96 00:00:00"},
+      {{1999, 12, 31, 23, 59, 59}, 946684799, "31.12.99 23:59:59"},
+      {{2000, 2, 29, 0, 0, 0}, 951782400, "29.02.00 00:00:00"},
+      {{1970, 3, 1, 0, 0, 0}, 5097600, "01.03.70 00:00:00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ToUnix(row.F), row.T) << row.F;
     EXPECT_EQ(ToDate(row.T), row.F) << row.T;
+    EXPECT_EQ(tvx::UnixToDateText(row.T), row.Text) << row.T;
   }
   // Hour 25 of 31.12.1994 is 01:00 of the next day.
   EXPECT_EQ(ToUnix({1994, 12, 31, 25, 0, 0}), 788918400 + 3600);
@@ -241,6 +255,26 @@
   EXPECT_FALSE(tvx::IsLeapYear(1995));
   for (uint32_t y = 0; y <= 65535; ++y) {
     ASSERT_EQ(tvx::IsLeapYear(static_cast<uint16_t>(y)), RefLeap(y)) << y;
+  }
+}
+
+TEST(UnixDate, TwoDigitYearsOfDateTexts) {
+  struct Row {
+    int32_t TwoDigits;
+    size_t Length;
+    uint16_t Year;
+  };
+  // Only a text of at most 8 characters can mean 2000 to 2037; -1 stands for no number.
+  const Row rows[] = {{0, 8, 2000},  {37, 8, 2037},  {38, 8, 1938},  {70, 8, 1970},
+                      {99, 8, 1999}, {19, 10, 1919}, {20, 10, 1920}, {-1, 8, 1899}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(tvx::DateTextYear(row.TwoDigits, row.Length), row.Year) << row.TwoDigits;
+  }
+  for (const char* text : {"01.01.70", "31.12.37", "29.02.00", "29.02.96", "01/01-70"}) {
+    EXPECT_TRUE(tvx::IsDateTextDay(text)) << text;
+  }
+  for (const char* text : {"31.12.69", "01.01.38", "29.02.99", "31.04.95", "1.1.95", "01.01.1995"}) {
+    EXPECT_FALSE(tvx::IsDateTextDay(text)) << text;
   }
 }
 
@@ -312,6 +346,29 @@
   }
 }
 
+TEST(UnixDate, DateTextsMatchTheLoopsAtEveryOffset) {
+  std::mt19937 rng(1970);
+  for (int8_t offset : AllOffsets()) {
+    // One writer for all times of an offset, since it keeps the last day between calls.
+    tvx::DateTextWriter writer;
+    writer.Offset = offset;
+    for (int i = 0; i < 5000; ++i) {
+      // 1970 to 2037 has 24837 days. The last is no start, as the steps reach into the next day.
+      const int32_t day = static_cast<int32_t>(rng() % 24836u);
+      // Both ends of the day, both ends of the next one, and back.
+      for (int32_t second : {0, 86399, 86400, 172799, 0}) {
+        const UnixTime t = 86400 * day + second - 3600 * offset;
+        const std::string expected = RefDateText(RefUnixToDate(offset, t));
+        char text[tvx::kDateTextMax];
+        size_t length = tvx::FormatDateText(offset, t, text);
+        ASSERT_EQ(std::string(text, length), expected) << t << " offset " << int{offset};
+        length = tvx::FormatDateText(writer, t, text);
+        ASSERT_EQ(std::string(text, length), expected) << t << " writer offset " << int{offset};
+      }
+    }
+  }
+}
+
 // ---- Round trip for every zone --------------------------------------------
 
 TEST(UnixDate, RoundTripEveryZone1970To2037) {
@@ -340,6 +397,13 @@
           for (const Fields& f : times) {
             ASSERT_EQ(ToDate(ToUnix(f)), f) << (zone ? zone : "(unset)");
           }
+          // The middle time as a text, whose date part leads back to the start of the day.
+          const std::string text = tvx::UnixToDateText(ToUnix(times[1]));
+          ASSERT_EQ(text, RefDateText(times[1])) << (zone ? zone : "(unset)");
+          const std::string date = text.substr(0, 8);
+          ASSERT_TRUE(tvx::IsDateTextDay(date)) << date;
+          ASSERT_TRUE(tvx::IsPlainDateTime(date, text.substr(9))) << text;
+          ASSERT_EQ(tvx::DateTextToUnix(date), ToUnix(times[0])) << (zone ? zone : "(unset)");
         }
       }
     }
